The joystick tests leave documented behaviour unpinned. The touch sequence checks value and owner at each step but looks at the knob only after the last one, so a knob that lags or overshoots while held would pass. A cancelled touch, the default travel of a joystick with no range set, and a different dead zone have no case. Nor does anything show that the pad and mouse settings act independently, or that a touch works with both off. Please cover these, and check the knob along the touch sequence wherever the reading determines its place.

The loop over the touch steps runs a frame and then makes three checks: horizontal, vertical and owner. The knob is looked at once, after the loop, when it has to be back at the centre. By then every touch that could hold the joystick has let go, so that check says nothing about where the knob stood during the drag. The knob is what the player sees, and a regression that leaves it still, or lets it run past the range, would pass as long as the numbers were right.

I want one place that says what a correct joystick looks like after a frame. A fixture method, `expectReads`, takes the expected value, the expected owner and a short label. It keeps the two 1e-4 tolerances and the owner comparison from the loop, and adds that `held()` agrees with the owner and that the knob stands at the value times the travel. The loop then calls it once per step, and the new cases use it too, so none of them can quietly forget an axis or the knob.

An alternative is a knob column in the `Step` table. That would repeat numbers that follow from the value and the range, and it would leave the other tests without the check. The relation already appears in the pad test, where a horizontal value of 1 goes with a knob at 100 for a range of 100. Deriving the place from the value is shorter and works for any travel.

There is one exception. While a finger rests inside the dead zone the value is zero, yet the knob may well still sit under the finger, because the joystick's description has the knob follow the touch and gives the dead zone only to the reading. I don't want the test to decide that question, so `expectReads` returns before the knob check when the joystick is held and the expected value is zero. When nobody holds it and the value is zero, the knob must be at the centre, and that is checked.

Two steps show the gain. With the finger at 50 units to the right, the present loop accepts the value (0.5, 0) with the knob anywhere; the new one also wants it at (50, 0). With the finger at (600, 800) from the centre, the value is (0.6, 0.8) and the knob must stop at (60, 80) instead of following the finger off the area. The knob tolerance is 1e-4 of the travel, 0.01 units here. This is the same precision the value is held to, so rounding in the layout that the value check tolerates cannot fail the knob check.

The travel becomes a fixture member, 100 by default, and `SetUp` assigns it to `range`. It is needed because a range of 0 is documented to mean half the area's smaller side. To tell the smaller side from the larger, that test makes the area 400 by 240 and sets `travel` to 120. A finger 60 units to the right then reads 0.5, where half the width would give 0.3. Moving it 500 units out must read 1 with the knob at 120.

For the dead zone I raise the setting to 0.5 and stay on one axis. A finger at 40 units reads zero although it owns the joystick, and at 60 units it reads 0.6. The second number matters as much as the first, since a reading rescaled from the edge of the dead zone would give 0.2. Expecting 0.6 is consistent with the present step that reads 0.5 at 50 units. I avoid diagonals near the edge, because they would pin down whether the zone is round or applied per axis.

A system gesture can cancel a touch without a normal release, and a joystick that stayed held would leave the character walking. The new case holds the joystick at 70 units up, cancels the touch, and expects zero, no owner and a centred knob. A second touch then has to take it and read (-0.3, 0.4). Its owner is 0 again, because a finger id is the lowest number not in use and the cancelled touch should have left by the next frame.

The two settings need a case of their own. If they are only ever switched off together, a mix-up between them goes unnoticed. I start with the pad off and its stick pushed: the joystick reads zero, and the mouse can still drag it to -0.5. Then I swap the settings, and the stick reads 1 while a mouse press on the area takes no ownership. Finally both are off and a touch still reads 0.5 upwards. The order is deliberate: I never ask what the value becomes at the moment the pad is switched off while its stick is pushed, since that is a separate question.

In the pad test the upward push checks only the vertical value today. Adding `expectReads` there also wants the horizontal value back at zero, no owner, and the knob at (0, 100), which catches a knob whose y runs the wrong way. The tighter 1e-5 check stays beside it, so nothing becomes looser. Only the tests change, and the comment at the top of the file should name the travel and the switches as well.

@@ -1,5 +1,5 @@
-// The on-screen joystick: values, dead zone, ownership by the touch that began on it, the pad's
-// left stick and the mouse.
+// The on-screen joystick: values, travel, dead zone, ownership by the touch that began on it, the
+// pad's left stick, the mouse, and the switches of those two.
 #include "platform/ui/joystick.h"
 #include "ui_fixture.h"
 
@@ -16,9 +16,21 @@
         knobObject.addComponent<Image>();
         joystick = &area->addComponent<OnScreenJoystick>();
         joystick->knob = Ref<RectTransform>(knobObject.getComponent<RectTransform>());
-        joystick->range = 100.0f;
+        joystick->range = travel;
         centre = at(*area);
     }
+    // What the joystick reads, who holds it, and the knob standing where the value says.
+    void expectReads(Vec2 value, int owner, const std::string& what) {
+        EXPECT_NEAR(joystick->horizontal(), value.x, 1e-4f) << what;
+        EXPECT_NEAR(joystick->vertical(), value.y, 1e-4f) << what;
+        EXPECT_EQ(joystick->owner(), owner) << what;
+        EXPECT_EQ(joystick->held(), owner != OnScreenJoystick::kFree) << what;
+        // Held inside the dead zone, the value says nothing of the knob.
+        if (joystick->held() && value == Vec2(0.0f)) return;
+        EXPECT_NEAR(joystick->knob->anchoredPosition.x, value.x * travel, 1e-4f * travel) << what;
+        EXPECT_NEAR(joystick->knob->anchoredPosition.y, value.y * travel, 1e-4f * travel) << what;
+    }
+    float travel = 100.0f;  // canvas units from the centre to a full push
     Object* area = nullptr;
     OnScreenJoystick* joystick = nullptr;
     Vec2 centre{0.0f};
@@ -44,9 +56,7 @@
     steps.push_back({ScriptedInput{}.touchMove(11, centre + Vec2{-100, 0}), {0.0f, 0.0f}, OnScreenJoystick::kFree});
     for (size_t i = 0; i < steps.size(); ++i) {
         frame(steps[i].input);
-        EXPECT_NEAR(joystick->horizontal(), steps[i].value.x, 1e-4f) << "step " << i;
-        EXPECT_NEAR(joystick->vertical(), steps[i].value.y, 1e-4f) << "step " << i;
-        EXPECT_EQ(joystick->owner(), steps[i].owner) << "step " << i;
+        expectReads(steps[i].value, steps[i].owner, "step " + std::to_string(i));
     }
     EXPECT_EQ(joystick->knob->anchoredPosition, Vec2(0.0f)) << "the knob returns to the centre";
 
@@ -57,12 +67,40 @@
     EXPECT_EQ(joystick->horizontal(), 0.0f);
 }
 
+TEST_F(JoystickTest, ACancelledTouchLetsGoAndTheNextTouchTakesIt) {
+    frame(ScriptedInput{}.touchDown(20, centre + Vec2{0, 70}));
+    expectReads({0.0f, 0.7f}, 0, "held");
+    frame(ScriptedInput{}.touchCancel(20));
+    expectReads({0.0f, 0.0f}, OnScreenJoystick::kFree, "cancelled");
+    frame(ScriptedInput{}.touchDown(21, centre + Vec2{-30, 40}));
+    expectReads({-0.3f, 0.4f}, 0, "taken again");
+}
+
+TEST_F(JoystickTest, WithoutARangeItTravelsHalfTheSmallerSideOfTheArea) {
+    area->getComponent<RectTransform>()->sizeDelta = Vec2{400.0f, 240.0f};
+    joystick->range = 0.0f;
+    travel = 120.0f;
+    frame(ScriptedInput{}.touchDown(30, centre + Vec2{60, 0}));
+    expectReads({0.5f, 0.0f}, 0, "half way");
+    frame(ScriptedInput{}.touchMove(30, centre + Vec2{500, 0}));
+    expectReads({1.0f, 0.0f}, 0, "beyond the travel");
+}
+
+TEST_F(JoystickTest, TheDeadZoneIsAFractionOfTheTravel) {
+    joystick->deadZone = 0.5f;
+    frame(ScriptedInput{}.touchDown(40, centre + Vec2{40, 0}));
+    expectReads({0.0f, 0.0f}, 0, "inside the dead zone");
+    frame(ScriptedInput{}.touchMove(40, centre + Vec2{60, 0}));
+    expectReads({0.6f, 0.0f}, 0, "outside it the value is not rescaled");
+}
+
 TEST_F(JoystickTest, APadStickAndTheMouseDriveItWhenNoTouchHoldsIt) {
     frame(ScriptedInput{}.padAdded(1).padAxis(1, PadAxis::LeftX, 1.0f).padAxis(1, PadAxis::LeftY, 0.0f));
     EXPECT_NEAR(joystick->horizontal(), 1.0f, 1e-5f);
     EXPECT_NEAR(joystick->knob->anchoredPosition.x, 100.0f, 1e-3f);
     frame(ScriptedInput{}.padAxis(1, PadAxis::LeftX, 0.0f).padAxis(1, PadAxis::LeftY, -1.0f));
     EXPECT_NEAR(joystick->vertical(), 1.0f, 1e-5f) << "pushed up reads up";
+    expectReads({0.0f, 1.0f}, OnScreenJoystick::kFree, "the stick drives it without holding it");
     // A touch takes precedence over the stick while it holds the joystick.
     frame(ScriptedInput{}.touchDown(4, centre + Vec2{-50, 0}));
     EXPECT_NEAR(joystick->horizontal(), -0.5f, 1e-4f);
@@ -85,5 +123,26 @@
     EXPECT_EQ(joystick->value(), Vec2(0.0f));
 }
 
+TEST_F(JoystickTest, ThePadAndTheMouseAreSwitchedSeparately) {
+    ui->setJoystickFromPad(false);
+    frame(ScriptedInput{}.padAdded(3).padAxis(3, PadAxis::LeftX, 1.0f));
+    expectReads({0.0f, 0.0f}, OnScreenJoystick::kFree, "pad off");
+    frame(ScriptedInput{}.mouseDown(MouseButton::Left, centre));
+    frame(ScriptedInput{}.mouseMove(centre + Vec2{-50, 0}));
+    expectReads({-0.5f, 0.0f}, UiModule::kMousePointer, "pad off, mouse on");
+    frame(ScriptedInput{}.mouseUp(MouseButton::Left, centre));
+
+    ui->setJoystickFromPad(true);
+    ui->setJoystickFromMouse(false);
+    frame(ScriptedInput{}.mouseDown(MouseButton::Left, centre + Vec2{-50, 0}));
+    expectReads({1.0f, 0.0f}, OnScreenJoystick::kFree, "pad on, mouse off");
+    frame(ScriptedInput{}.mouseUp(MouseButton::Left, centre));
+
+    // A touch needs neither of them.
+    ui->setJoystickFromPad(false);
+    frame(ScriptedInput{}.touchDown(5, centre + Vec2{0, 50}));
+    expectReads({0.0f, 0.5f}, 0, "both off");
+}
+
 }  // namespace
 }  // namespace ui_test
